Installing the legacy prompt list again deletes every stored legacy prompt and inserts the whole list afresh, even when the new file only adds a prompt at the end. Prompts that have not changed can therefore get new identifiers, and questions saved earlier with a `promptID` lose the prompt they came from. A reinstall should keep the stored prompts, identifiers included, from the start of the list up to the first text that differs, and give them the new file's positions. From that point on the list is replaced as today. The install must stay all or nothing.

`installLegacyPromptList` replaces the list in the bluntest way. Inside the transaction it runs `DELETE FROM prompts WHERE question_setID IS NULL` and then hands the full vector to `insertPrompts`. The final contents are right, but the identity of each row is lost, because SQLite picks a new row ID for every insert.

That identity matters outside this table. A saved question carries a `promptID`, which is probably the identifier of the prompt it was made from. Once the prompt's row is deleted and inserted again under another number, the question refers to a row that no longer exists, although the prompt's text is still in the list.

A concrete case shows it. Suppose the legacy prompts A, B and C have row IDs 1, 2 and 3, and a question set with 40 prompts was installed after them and holds 4 to 43. Installing A, B, C, D now deletes rows 1 to 3 and inserts four rows, which get 44 to 47. All three old prompts have moved, although the file only gained D. With no higher rows in the table, and without `AUTOINCREMENT`, SQLite could hand out 1 to 3 again, but that is luck and not something to rely on.

The obvious alternative is to match prompts by text anywhere in the list, so that a prompt survives even when something is inserted before it. I decide against that, because it separates row order from list order: an old row with a low ID could end up after a new row with a high one. Whether reading the legacy list sorts by position or by identifier still has to be checked, and I want a result that is right in both cases.

Keeping only the unchanged start of the list gives that. I read the stored legacy prompts in row ID order and compare them with the new list, one by one, until the first text differs. The matching rows stay, the legacy rows after them are deleted, and the rest of the list is inserted. New rows normally get IDs above the highest one in the table, so row order is still the order of the file.

For the example above, `findKeptPrompts` now finds three rows, the last with row ID 3. The delete covers legacy rows with `rowid>3`, of which there are none, and D is inserted, probably as 44. If the file is A, X, C instead, only A keeps its row. Rows 2 and 3 are deleted, and X and C become 44 and 45. C gets a new identifier there although its text is unchanged, which is the price of keeping the order simple.

I compare texts and not positions when deciding what to keep. The text is what makes a prompt the same prompt, while its position can shift for reasons that have nothing to do with it. If A, B and C are stored at positions 1, 2 and 3 and the new file gives them 2, 3 and 4, all three rows stay and `updateKeptPositions` writes the new numbers. A row whose position already matches is not updated at all.

The delete needs care when nothing is kept. Starting from a row ID of 0 and deleting `rowid>0` would miss a row with a zero or negative ID. That is unlikely, but the present statement has no such gap, so I keep it unchanged for the empty case and add the `rowid` condition only when there is a last kept row. An empty new list also takes this path, so it clears the legacy prompts as it does today. Both statements keep the `question_setID IS NULL` condition, so prompts of question sets remain untouched.

`insertPrompts` refuses an absent or empty text by returning false, and a stored row must not hide that. The comparison therefore stops at such a prompt even if the stored row happens to hold an empty text too. The prompt is then the first one passed to `insertPrompts`, which refuses it as before, and the position updates made earlier in the transaction are rolled back with everything else.

A failed read must not look like a short list. `next()` returns false both at the end of the rows and when a step fails, so I check `failed()` after the loop and return no result in that case. `replaceLegacyPrompts` then returns false, and the install ends through the same `written` flag as any failed statement. The helper returns a plain vector, so the cursor is gone before the delete runs on the same table.

`insertPrompts` gets a starting index as its last parameter, with a default of 0, so a call that does not name it still inserts the whole vector. The early return becomes `first >= prompts.size()`, which covers an empty list as well as a list in which every prompt is kept. Without that, an unchanged file would prepare an insert statement and never run it.

Progress has to add up as well. The `RowCounter` is built with a total of `prompts.size() + 2`, so a kept prompt must count as one row even if nothing is written for it. `updateKeptPositions` adds one per kept prompt and `insertPrompts` adds one per inserted prompt, which together make `prompts.size()`. The remaining two are probably the settings rows. The comment on the class speaks of written rows only, so I reword it to include the kept ones.

I use `rowid` in the SQL because it exists on every ordinary SQLite table, and I alias it in the query since columns are read by name. The `_id` that a prompt carries is probably the integer primary key and thus the same number, but that should be checked against the schema. If it were a separate column, the kept rows would still hold their old values, because only `position` is updated.

A test should install a legacy list, then a question set, then the legacy list with one more prompt, and check that the first identifiers are unchanged. Others should cover a text changed in the middle, a shorter list, an unchanged list with shifted positions, and a question set's prompts staying as they were. One more should reinstall a list whose start matches with new positions and whose last prompt is empty, and check that the install fails and the old positions are still there. The final progress report should equal the total whether prompts are kept or inserted.

@@ -15,9 +15,12 @@
 // "written" flag carries the first failure forward: later writes are skipped and endTransaction
 // rolls back instead of committing. A row counter reports progress meanwhile, and its closing
 // report follows the commit.
+//
+// The prompts that belong to no set replace an earlier list. The rows at its start whose texts
+// the new list repeats stay in place, because saved questions refer to prompts by identifier.
 constexpr std::size_t kProgressEvery = 2000;
 
-// Counts the written rows and reports them now and then.
+// Counts the rows dealt with, written or kept as they were, and reports them now and then.
 class RowCounter {
 public:
     // Reports once at zero, so a caller sees the total before any row is written. The callback is
@@ -57,10 +60,12 @@
     return false;
 }
 
-// Stops at the first failure and leaves the transaction open; rolling back is the caller's part.
+// Inserts the prompts from index first on; those before it are stored already. Stops at the first
+// failure and leaves the transaction open; rolling back is the caller's part.
 bool insertPrompts(Connection& db, const std::vector<OrvoPrompt>& prompts,
-                   const std::optional<std::int32_t>& questionSetID, RowCounter& counter) {
-    if (prompts.empty())
+                   const std::optional<std::int32_t>& questionSetID, RowCounter& counter,
+                   std::size_t first = 0) {
+    if (first >= prompts.size())
         return true;
     auto insert =
         db.prepareRepeated(questionSetID ? "INSERT INTO prompts(prompt,position,question_setID) "
@@ -69,7 +74,8 @@
     if (!insert)
         return false;
     BoundValues values;
-    for (const auto& p : prompts) {
+    for (std::size_t i = first; i < prompts.size(); ++i) {
+        const auto& p = prompts[i];
         if (!p.prompt || p.prompt->empty())
             return false; // the caller leaves out what the store refuses
         // assign drops the previous row's values, including its set ID, so the count keeps
@@ -82,6 +88,69 @@
         counter.add();
     }
     return true;
+}
+
+// A stored legacy prompt that the new list repeats.
+struct KeptPrompt {
+    std::int64_t rowId = 0;
+    std::int32_t position = 0; // as stored, which the new list may change
+};
+
+// The stored legacy prompts, in row order, up to the first whose text differs from the new list's
+// at the same index: entry i belongs to prompts[i]. Later matches are left out on purpose, since
+// keeping them would put old rows after new ones and break the row order. None when the read
+// failed.
+std::optional<std::vector<KeptPrompt>> findKeptPrompts(Connection& db,
+                                                       const std::vector<OrvoPrompt>& prompts) {
+    auto rows = db.executeQuery("SELECT rowid AS row_id,prompt,position FROM prompts "
+                                "WHERE question_setID IS NULL ORDER BY rowid");
+    if (!rows)
+        return std::nullopt;
+    std::vector<KeptPrompt> kept;
+    while (kept.size() < prompts.size() && rows->next()) {
+        const auto& p = prompts[kept.size()];
+        // An absent or empty text is never kept, so that insertPrompts gets to refuse it.
+        if (!p.prompt || p.prompt->empty() || rows->stringForColumn("prompt") != p.prompt)
+            break;
+        kept.push_back({rows->longLongIntForColumn("row_id"), rows->intForColumn("position")});
+    }
+    // next also answers false when a step fails, which must not pass for the end of the list.
+    if (rows->failed())
+        return std::nullopt;
+    return kept;
+}
+
+// Gives the kept prompts the new list's positions, writing just the rows where they differ.
+bool updateKeptPositions(Connection& db, const std::vector<KeptPrompt>& kept,
+                         const std::vector<OrvoPrompt>& prompts, RowCounter& counter) {
+    if (kept.empty())
+        return true;
+    auto update = db.prepareRepeated("UPDATE prompts SET position=? WHERE rowid=?");
+    if (!update)
+        return false;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].position != prompts[i].position &&
+            !update->run({prompts[i].position, kept[i].rowId}))
+            return false;
+        counter.add();
+    }
+    return true;
+}
+
+// Makes the stored legacy list equal to the new one. Like insertPrompts, it leaves the
+// transaction open after a failure.
+bool replaceLegacyPrompts(Connection& db, const std::vector<OrvoPrompt>& prompts,
+                          RowCounter& counter) {
+    const auto kept = findKeptPrompts(db, prompts);
+    if (!kept)
+        return false;
+    const bool deleted =
+        kept->empty()
+            ? db.executeUpdate("DELETE FROM prompts WHERE question_setID IS NULL")
+            : db.executeUpdate("DELETE FROM prompts WHERE question_setID IS NULL AND rowid>?",
+                               {kept->back().rowId});
+    return deleted && updateKeptPositions(db, *kept, prompts, counter) &&
+           insertPrompts(db, prompts, std::nullopt, counter, kept->size());
 }
 
 } // namespace
@@ -146,10 +215,10 @@
     if (!db.beginTransaction())
         return false;
     RowCounter counter(prompts.size() + 2, progress);
-    // The old list is deleted in the same transaction, so a failed insert brings it back. Prompts
-    // that belong to a question set are not touched.
-    bool written = db.executeUpdate("DELETE FROM prompts WHERE question_setID IS NULL") &&
-                   insertPrompts(db, prompts, std::nullopt, counter);
+    // The old list is replaced in the same transaction, so a failed statement brings it back.
+    // Its unchanged start keeps its rows and their identifiers. Prompts that belong to a question
+    // set are not touched.
+    bool written = replaceLegacyPrompts(db, prompts, counter);
     const char* setting =
         "INSERT OR REPLACE INTO settings (setting_key, setting_value) VALUES (?, ?)";
     written = written && db.executeUpdate(setting, {textValue(std::string("questions_version")),
